The board status test should prove that a faulty reply clears the hardware type. Today its fault cases run on a board whose hardware byte is unknown, so the expected type of 0 would appear even if the byte were decoded anyway. Check the faults against boards with a known type. Also check that the type is read correctly again after a short reply and after an error status.

The table in BoardStatus holds one lambda per case, and Board().Update applies it to the scenario in place. A value set by one case therefore stays until another case overwrites it. The "unknown hardware byte" case sets hardwareByte to 7, and none of the three fault cases after it touches that field. All three run on a board with byte 7, which maps to type 0 even in a good reply. Their expected type of 0 therefore cannot distinguish a getter that clears the type from one that decodes the byte despite the fault.

The error status case shows this best. That fault replaces only the status byte of the answer, so the hardware byte still arrives. Suppose GetBoardStatus stored the mapped type first and then returned kBadReply. With the present table the byte is 7, the type comes out as 0 and the case passes. With byte 0 the same mistake gives type 1, and with byte 1 it gives type 2, so both fail against the expected 0. I want both known boards for this fault, and byte 1 for the truncated and silent answers.

The smallest remedy is to set hardwareByte inside each fault lambda, but the next case someone adds could inherit state in the same way. I prefer that every case names its hardware byte and its fault as plain fields, and that the loop writes both into the scenario. The loop also clears commandFaults first, so a case without a fault really gets an undisturbed reply. FaultKind::None marks those cases, and a fault is still armed for one request, as now. With the lambdas gone from the table, std::function has no use left, so the functional header can go too.

The same fields make it cheap to check what follows a fault. After the truncated reply and after the error status, a case with byte 1 and no fault expects kOk and type 2. This pins down that a bad reply does not spoil the next query. The local type starts at 9 in every pass, so the 2 must come from the new reply. The silent case stays last, so these checks need no assumption about restarting a link after a time-out. The existing Recover guard stays in front of every case.

The result codes do not change: kBadReply for the short reply and the error status, kLinkTimeout for silence. The comment above the test already says that a faulty reply sets the type to 0, so the sharper cases hold the library to a rule that is already stated. That comment should also say that the rule applies to a board of known type and that the next good reply gives the type again. Only the test changes, and the getter should pass as it stands if it follows that rule.

@@ -1,7 +1,5 @@
 // IInfo_0 against the board model: version, board texts and hardware type.
 #include "EngineTesterFixture.h"
-
-#include <functional>
 
 namespace kv310::testing {
 namespace {
@@ -86,23 +84,25 @@
 }
 
 // Hardware byte 0 maps to type 1, byte 1 to type 2, and any other byte to 0. A faulty reply gives
-// kBadReply or kLinkTimeout with the type set to 0.
+// kBadReply or kLinkTimeout with the type set to 0, even on a board whose type is known; the next
+// good reply gives the type again.
 TEST_F(IdentityTest, BoardStatus) {
   struct Case {
     const char* what;
-    std::function<void(BoardScenario&)> scenario;
+    uint8_t hardwareByte;
+    Fault fault;  // hits the case's one request; FaultKind::None leaves the reply as it is
     int code;
     uint8_t type;
   } cases[] = {
-      {"full board", [](BoardScenario& s) { s.hardwareByte = 0; }, kOk, 1},
-      {"reduced variant", [](BoardScenario& s) { s.hardwareByte = 1; }, kOk, 2},
-      {"unknown hardware byte", [](BoardScenario& s) { s.hardwareByte = 7; }, kOk, 0},
-      {"reply without the hardware byte",
-       [](BoardScenario& s) { s.commandFaults[0x02] = {Fault{FaultKind::Truncate, {}, 0, 2}, 1}; }, kBadReply, 0},
-      {"error status", [](BoardScenario& s) { s.commandFaults[0x02] = {Fault{FaultKind::ErrorStatus, {}, 1}, 1}; },
-       kBadReply, 0},
-      {"no answer", [](BoardScenario& s) { s.commandFaults[0x02] = {Fault{FaultKind::Silence}, 1}; }, kLinkTimeout,
-       0},
+      {"full board", 0, Fault{}, kOk, 1},
+      {"reduced variant", 1, Fault{}, kOk, 2},
+      {"unknown hardware byte", 7, Fault{}, kOk, 0},
+      {"reply without the hardware byte", 1, Fault{FaultKind::Truncate, {}, 0, 2}, kBadReply, 0},
+      {"good reply after the short one", 1, Fault{}, kOk, 2},
+      {"error status from a full board", 0, Fault{FaultKind::ErrorStatus, {}, 1}, kBadReply, 0},
+      {"error status from a reduced variant", 1, Fault{FaultKind::ErrorStatus, {}, 1}, kBadReply, 0},
+      {"good reply after the error status", 1, Fault{}, kOk, 2},
+      {"no answer", 1, Fault{FaultKind::Silence}, kLinkTimeout, 0},
   };
   OpenAndStart();
   for (const Case& c : cases) {
@@ -112,7 +112,12 @@
     if (Communication().GetState() == kLinkFailed) {
       ASSERT_EQ(Communication().Recover(), kOk);
     }
-    Board().Update(c.scenario);
+    // Both values are written for every case, so that none runs on what an earlier one left.
+    Board().Update([&](BoardScenario& s) {
+      s.hardwareByte = c.hardwareByte;
+      s.commandFaults.clear();
+      if (c.fault.kind != FaultKind::None) s.commandFaults[0x02] = {c.fault, 1};
+    });
     uint8_t type = 9;
     // The call runs in the background so the clock can be advanced while it waits for the reply,
     // including the silent case.
